A USB serial adapter does not always get the same number: what was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after replugging, and the port mapping or device string then names the wrong path. I want to write a `*` in the last part of a device path, for example `/dev/ttyUSB*`, and have it open the one character device that matches. If no device matches, or more than one does, opening should fail with a message that says so, and it should never pick one for me. Existing paths, including one whose own name contains a `*`, must open as they do now.

`DeviceFactory::Open` sends any device string with a leading slash straight to `PosixSerialDevice::Open`, character for character. A path therefore has to be the exact name of the device at the moment it is opened. For a built-in port that is fine, but the kernel numbers USB adapters in the order in which they appear, so an adapter that is replugged can come back under another number. The mapping is then out of date although the user has changed nothing.

With `/dev/ttyUSB*` as the device and `/dev/ttyUSB1` as the only adapter present, the present code passes the nine characters `/dev/ttyU` and the rest, asterisk included, to `PosixSerialDevice::Open`. No file has that name, so the open fails. With the change, the directory `/dev/` is read, `ttyUSB1` matches the pattern `ttyUSB*`, and `PosixSerialDevice::Open` gets `/dev/ttyUSB1`.

The place for this is `Open`, not `ResolvePort`. `ResolvePort` translates a name into the configured string, and the capture command and the port selector call it for that string on its own. If it searched directories, its result would depend on what is plugged in, and it has no error parameter through which to explain a failed search. In `Open`, the feature also serves a device string that never went through a port name, and there is already an `error` to fill.

I limit the wildcard to the last component of the path. Device names vary there, both in `/dev` itself and in the directories of stable links below it, so one directory listing is enough. The only special character is `*`, which stands for any run of characters, even an empty one. A full shell pattern language would bring brackets and escapes that a port mapping hardly needs. The matcher is a short loop that remembers the last `*` and lets it take one more character whenever the rest of the pattern fails. For the pattern `usb-*-port0` and the name `usb-a-port1-port0`, it first tries the `-port` before the `1`, fails on that digit, and then goes on to match the second `-port0`.

Compatibility needs one check before the search. A file name may legally contain a `*`, and such a path opens by its own name today. So `FindDevicePath` returns the path untouched when the last component has no `*`, and also when a file of exactly that name exists. An ordinary path such as `/dev/ttyS0` does not even reach the existence test, because the condition on the left of the `||` is already true. It goes to `PosixSerialDevice::Open` exactly as before, missing or not.

Only character devices count as matches. Serial ports and the slave sides of pseudo-terminals are character devices, while a stray regular file or a subdirectory with a fitting name is not something to open. `is_character_file` on a directory entry follows symbolic links, which matters because the stable names for USB adapters are links to the real device. A link whose target has gone gives false and is skipped. Its status error goes into a separate `std::error_code`, so that one bad entry does not look like a failure to read the directory.

When several devices match, I refuse rather than take the first. Directory order is unspecified, and even a sorted choice could open a line that belongs to other equipment and start sending on it. The message gives the number of matches and two of them, sorted so that the text is the same each time. For `/dev/ttyUSB*` with `/dev/ttyUSB0` and `/dev/ttyUSB1` present, it reads `"/dev/ttyUSB*" matches 2 devices, such as /dev/ttyUSB0 and /dev/ttyUSB1`. Naming two is enough to show why the pattern is too wide, and the message stays short for a pattern like `/dev/tty*`, which can match dozens.

The other two failures need their own messages. If the directory cannot be opened, or reading it fails midway, the user gets the directory and the system's reason, and any matches found so far are dropped because the list may be incomplete. If the directory is read and nothing fits, the message says that no device matches the pattern. A path with an asterisk and no adapter present therefore fails as it does today, only with a more useful text.

`Open` promises never to throw, and the search keeps to that. The file system calls that can fail for ordinary reasons take a `std::error_code`, and anything else, such as running out of memory, happens inside the existing `try` block. `<filesystem>` belongs to C++17, which the file already needs for `std::optional`.

`OpenPort` needs no new logic. It still hands the configured string to `resolved` before the open, so a caller gets `/dev/ttyUSB*` there and not the path that was found. That agrees with the header, which describes the value as the string the name mapped to, and I extend the comment at that point to say so. On failure `OpenPort` prefixes the port and the configured string, so the pattern shows up in its message too. When a match is found but cannot be opened, `PosixSerialDevice::Open` probably names the path in its own message; that still has to be checked.

Tests can build all of this in a temporary directory with symbolic links to pseudo-terminal slaves. They should pin that a single match opens, that two matches fail with both names in the message, and that a pattern with no match fails. A regular file with a fitting name beside one link should not make the pattern ambiguous. A link whose own name contains a `*` should open by that name even when a second link fits it as a pattern. Finally, `OpenPort` with a pattern in the environment variable should open the device and still report the pattern as the mapped string.

@@ -2,13 +2,19 @@
  * Turns a port name into a device string, and a device string into an open device. OpenPort runs
  * ResolvePort, which asks the environment before the settings file, and hands the result to Open.
  * Open chooses by the form of the string: a leading slash goes to the serial device, the simulated
- * board's name to the opener given at construction. Failures come back as nullptr with a message,
- * and OpenPort names the port in it.
+ * board's name to the opener given at construction. A '*' in the last part of a path stands for any
+ * characters, and the one character device that matches is opened. Failures come back as nullptr
+ * with a message, and OpenPort names the port in it.
  */
 #include "device_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "port_names.h"
 #include "posix_serial_device.h"
@@ -20,11 +26,74 @@
 
 constexpr int kProfileBufferSize = 4096;
 constexpr char kSimulatedBoard[] = "sim";
+constexpr char kWildcard = '*';
 
 std::string IniPath(const std::string& appDir) {
   // No slash is added to an empty directory, as that would point at the root directory.
   if (appDir.empty()) return kSettingsFileName;
   return appDir.back() == '/' ? appDir + kSettingsFileName : appDir + "/" + kSettingsFileName;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters, even none.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The path to open for a device path: the path itself, or the one character device that fits a
+// '*' in its last part. nullopt with a message when no device fits or several do.
+std::optional<std::string> FindDevicePath(const std::string& path, std::string& error) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string pattern = path.substr(nameStart);
+  std::error_code ec;
+  // A file whose own name contains a '*' is opened by that name.
+  if (pattern.find(kWildcard) == std::string::npos || std::filesystem::exists(path, ec))
+    return path;
+
+  const std::string dir = path.substr(0, nameStart);
+  std::vector<std::string> matches;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;  // a dangling link is no match, and no reason to stop
+    if (MatchesPattern(pattern, name) && it->is_character_file(typeError))
+      matches.push_back(dir + name);
+  }
+  if (ec) {
+    error = "cannot read the directory " + dir + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (matches.empty()) {
+    error = "no device matches \"" + path + "\"";
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    // Directory order is unspecified; sorting keeps the message the same each time.
+    std::sort(matches.begin(), matches.end());
+    error = "\"" + path + "\" matches " + std::to_string(matches.size()) + " devices, such as " +
+            matches[0] + " and " + matches[1];
+    return std::nullopt;
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -49,8 +118,11 @@
 
 std::unique_ptr<SerialDevice> DeviceFactory::Open(const std::string& device, std::string& error) {
   try {
-    if (!device.empty() && device.front() == '/')
-      return PosixSerialDevice::Open(device, error, &clock_);
+    if (!device.empty() && device.front() == '/') {
+      const std::optional<std::string> path = FindDevicePath(device, error);
+      if (!path) return nullptr;
+      return PosixSerialDevice::Open(*path, error, &clock_);
+    }
 
     const std::string prefix = std::string(kSimulatedBoard) + ":";
     // Searching backwards from position 0 can match only at the start, so "sim:x" passes and
@@ -100,7 +172,7 @@
     return nullptr;
   }
   // Handed over before the open, so the caller learns the mapped device even when opening it
-  // fails.
+  // fails. A '*' in it stays as configured: Open looks for the matching device.
   if (resolved) *resolved = *device;
   auto opened = Open(*device, error);
   if (!opened) error = portName + " (" + *device + "): " + error;
